A failure in the store or margins benchmarks ends the whole benchmark program. A refused write, an unreachable PostgreSQL server or a dead worker throws out of the benchmark, so the remaining ones never run, and a scratch database may stay on the server. Such a failure should be reported as that benchmark's error while the others go on. If the scratch database cannot be dropped, say so on standard error and keep the figures. An empty ZAVRUN_TEST_PG should count as unset, with the skip message saying so, and a trailing slash in it should be accepted.

The only failure that storeRuns handles now is a BadInput from its first ResultStore::open. Everything after that runs outside the try block: the reopening inside the timed loop, the saveSuite call, and the use of suite() to count outputs. saveSuite goes through the SQL layer, whose failures are sql::Error. That type derives from std::runtime_error and is unrelated to BadInput, so even a wider try block with the present catch clause would miss it.

An exception that leaves a benchmark function has nobody to catch it, because the benchmark library's main does not wrap the functions it calls. The process therefore terminates, and the benchmarks still to come are lost. That is a poor result for a program whose parts are independent: a full disk under the SQLite store says nothing about how fast margins run.

BM_StoreSuitePostgres has the same weakness earlier on. It calls sql::openPostgres with no handler at all, and that function throws sql::Error when the server does not answer or when libpq.so.5 cannot be loaded. So a variable that names a stopped server is worse than no variable: unset gives a clean skip, while a stale value ends the program. There is a second cost too. If storeRuns throws after CREATE DATABASE has succeeded, the final DROP DATABASE is passed over and the zavrun_bench_ database stays on the server.

I make storeRuns responsible for its own failures. One try block covers opening the store, counting the outputs and the timed loop, and the handler takes std::exception, calls SkipWithError with the reason and returns. I could instead introduce a guard object that drops the database in its destructor and let exceptions pass through storeRuns. Each benchmark would then still need its own handler, and a destructor that runs SQL has to swallow errors anyway. With storeRuns reporting instead of throwing, the cleanup after the call is simply the next statement. The SQLite benchmark probably removes its file after storeRuns returns in the same way, so it should gain from this without any change; I still have to check that.

Leaving the timed loop through an exception is acceptable to the library as long as the state is marked as skipped, which is what SkipWithError does, and it also stops a running timer. The return in the handler matters as well: the rate counters below it are worked out from time and iterations that mean nothing after a failure. The store now lives inside the try block, so it is closed before the handler runs and before any caller cleans up.

For the PostgreSQL benchmark I separate set-up from tear-down. Parsing the location, connecting, dropping a leftover and creating the database share one try block, and a failure there skips the benchmark with the engine's reason. I parse the location first, so that a text parseStoreLocation refuses is turned down before anything exists on the server. The final drop gets a handler of its own that prints to standard error. Calling SkipWithError at that point would throw away figures that were measured correctly, only because the cleanup failed.

The value of ZAVRUN_TEST_PG needs some care too. Take an empty value: the null check lets it through, so openPostgres receives "/postgres", which is neither a URI nor a keyword list, and the resulting error ends the program. With the new lines testServer returns an empty string for both an unset and an empty variable, and the benchmark is skipped. I reword the message to "is not set or empty", since the old wording would be wrong for a variable that is set to nothing.

A trailing slash is the other likely slip, because it is a normal way to end a URI. With "postgresql://user@host:5432/" the present code asks for "postgresql://user@host:5432//postgres", which probably makes the client look for a database called "/postgres" and fail. The new code strips the slash first, so it connects to "postgresql://user@host:5432/postgres". I must not strip blindly, though. A bare "postgresql://" is valid today: it becomes "postgresql:///postgres", the default local server. The loop therefore stops at "://", and that value still yields the same connection text.

BM_MarginsWaveFloor needs the same treatment, since runMargins spreads its boards over worker processes, and runInWorkers throws std::runtime_error when a worker dies. I put the look-up of the test, the plan and the loop in one try block. The number of workers stays outside it, because the counters after the loop still read jobs. On success the counters are computed exactly as before.

I considered catching exceptions once in a custom main instead of BENCHMARK_MAIN. That would replace the abrupt end with a tidy message, but the run would still stop at the first failure, because the library cannot resume after an exception has passed through it. Handling the failure inside each benchmark is the only place where it can become that benchmark's own result.

What I would check by running the program is this. With ZAVRUN_TEST_PG naming a port where nothing listens, both PostgreSQL variants should show an error and the margins benchmark should still report. With the variable empty, the skip message should appear. With a working server written with and without the final slash, both forms should measure and leave no zavrun_bench_ database behind. The figures of a run without failures should keep their meaning, since the body of each timed loop is the same.

@@ -6,6 +6,8 @@
 //   with the store opened afresh for each run;
 // - `zavrun margins wave_floor --seeds 1000` in-process, with one worker
 //   and with one per processor online: wall time.
+// A benchmark that fails (a refused write, a server that does not answer, a
+// worker that dies) is reported as an error, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include "margins.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
@@ -32,22 +35,22 @@
 
 // Arg: 1 to open the store afresh for every run (connect, check the
 // schema, write: what each `zavrun suite --db` does), 0 to write every run
-// through one open store (a station).
+// through one open store (a station). A failure is reported through `state`
+// and not thrown, so that the caller can clean up after it.
 void storeRuns(benchmark::State &state, const StoreLocation &location)
 {
     bool reopen = state.range(0) != 0;
-    std::unique_ptr<ResultStore> store;
+    size_t outputs = 0;
     try {
-        store = ResultStore::open(location, true);
-    } catch (const BadInput &e) {
+        std::unique_ptr<ResultStore> store = ResultStore::open(location, true);
+        for (const Record &r : suite().records) outputs += r.result.outputs.size();
+        for (auto _ : state) {
+            if (reopen) store = ResultStore::open(location, false);
+            benchmark::DoNotOptimize(store->saveSuite(suite(), "bench"));
+        }
+    } catch (const std::exception &e) {
         state.SkipWithError(e.what());
         return;
-    }
-    size_t outputs = 0;
-    for (const Record &r : suite().records) outputs += r.result.outputs.size();
-    for (auto _ : state) {
-        if (reopen) store = ResultStore::open(location, false);
-        benchmark::DoNotOptimize(store->saveSuite(suite(), "bench"));
     }
     double runs = static_cast<double>(state.iterations());
     state.counters["runs_per_s"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
@@ -66,19 +69,46 @@
 }
 BENCHMARK(BM_StoreSuiteSqlite)->ArgName("reopen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The server ZAVRUN_TEST_PG names, ready for "/DATABASE" to follow: without
+// a "/" at its end, but with the "//" of a bare "postgresql://" (the local
+// server) kept. "" when the variable is unset or empty.
+std::string testServer()
+{
+    const char *given = std::getenv("ZAVRUN_TEST_PG");
+    std::string server = given == nullptr ? "" : given;
+    auto endsIn = [&server](const std::string &end) {
+        return server.size() >= end.size() && server.compare(server.size() - end.size(), end.size(), end) == 0;
+    };
+    while (endsIn("/") && !endsIn("://")) server.pop_back();
+    return server;
+}
+
 void BM_StoreSuitePostgres(benchmark::State &state)
 {
-    const char *server = std::getenv("ZAVRUN_TEST_PG");
-    if (server == nullptr) {
-        state.SkipWithError("ZAVRUN_TEST_PG is not set (postgresql://user@host:port of a server to write to)");
+    std::string server = testServer();
+    if (server.empty()) {
+        state.SkipWithError("ZAVRUN_TEST_PG is not set or empty (postgresql://user@host:port of a server to write to)");
         return;
     }
     std::string name = "zavrun_bench_" + std::to_string(::getpid());
-    auto admin = sql::openPostgres(std::string(server) + "/postgres");
-    admin->query("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-    admin->query("CREATE DATABASE " + name);
-    storeRuns(state, parseStoreLocation(std::string(server) + "/" + name));
-    admin->query("DROP DATABASE " + name + " WITH (FORCE)");
+    StoreLocation location;
+    std::unique_ptr<sql::Connection> admin;
+    try {
+        location = parseStoreLocation(server + "/" + name);
+        admin = sql::openPostgres(server + "/postgres");
+        admin->query("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        admin->query("CREATE DATABASE " + name);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    storeRuns(state, location);
+    // What was measured stands even where the database cannot be dropped.
+    try {
+        admin->query("DROP DATABASE " + name + " WITH (FORCE)");
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "database %s is left on the server: %s\n", name.c_str(), e.what());
+    }
 }
 BENCHMARK(BM_StoreSuitePostgres)->ArgName("reopen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,12 +116,17 @@
 void BM_MarginsWaveFloor(benchmark::State &state)
 {
     unsigned jobs = state.range(0) ? static_cast<unsigned>(state.range(0)) : processorsOnline();
-    size_t index = findTest("wave_floor");
-    std::vector<InputValue> plan = planInputs(directoryTests()[index], {});
-    ShardMode whole;
-    for (auto _ : state) {
-        std::optional<MarginsReport> r = runMargins(index, plan, {1, kMarginSeeds}, {}, whole, jobs);
-        benchmark::DoNotOptimize(r->limits.size());
+    try {
+        size_t index = findTest("wave_floor");
+        std::vector<InputValue> plan = planInputs(directoryTests()[index], {});
+        ShardMode whole;
+        for (auto _ : state) {
+            std::optional<MarginsReport> r = runMargins(index, plan, {1, kMarginSeeds}, {}, whole, jobs);
+            benchmark::DoNotOptimize(r->limits.size());
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["workers"] = jobs;
     state.counters["boards_per_s"] =
